The arithmetic behind CallTimeline is hard to check. One constructor body merges loss verdicts, finds the start offset and adds up the output delay, testing for 48 kHz in two places. The low-pass delays are hand-computed numbers that restate the library's filter lengths, so a changed filter would silently shift every narrowband alignment. The conversion from the 48 kHz clock and the round-up to whole frames are each written out more than once. Please restructure this so that each figure has one readable derivation and the filter delays follow the library's own constants. Every value the timeline reports must stay as it is.

The CallTimeline constructor does two kinds of work. Its initializer list sets the simple members, and its body then does three further jobs: it marks the packets that the call reports as missing, it works out m_startOffset, and it builds m_delay in up to three steps. A reader who wants to know what m_delay is for a given call has to follow the assignment and two later additions, one of which sits inside a bandwidth check and contains a rate check of its own.

The weakest point is the pair kLowPassDelay16K and kLowPassDelay48K. They are the literals 15 and 45, and their comments show where they come from: (31 - 1) / 2 and (91 - 1) / 2. The numbers 31 and 91 are the tap counts that the library publishes as AIPLC_LOW_PASS_TAPS_16K and AIPLC_LOW_PASS_TAPS_48K. If either filter changed its length, the header would follow and these literals would not. The delay of narrowband calls would then be off by a few samples, and neither the compiler nor the constructor would notice.

The constructor already treats the other filter figure properly, because it adds AIPLC_BANK_DELAY by name. So the delay mixes one value taken from the library with two that are copied by hand. I want all of them to come from the same source, with the formula for half a filter's length written as code and not as a comment.

I group the two filter delays of one output rate in a small struct, FilterDelays, and let FilterDelaysAt choose it. At 48000 it gives the bank delay and the low-pass delay for the 48 kHz taps. Otherwise the bank delay is 0 and the low-pass delay comes from the 16 kHz taps. That leaves a single comparison with 48000 where the body stores is48K and tests it twice. The alternative is to keep the two constants and only rewrite their initializers in terms of the tap counts. That cures the copied numbers, but the two rate decisions stay spread over the body.

The conversion from the 48 kHz clock to output samples appears in the same form for the start offset and for the encoder delay: multiply by sampleRate, divide by kOpusClock, and let the integer division round down. ToOutputSamples gives that a name and states the rounding. The initializer of m_samples adds kOpusClock / 2 first and therefore rounds to nearest. I leave that expression alone, because folding it into the same helper would change the length for calls whose sample count does not convert evenly.

Rounding up to whole frames is also written twice, once for m_callFrames with kFrameClock and once in Ticks with m_frameSamples. FramesToHold takes the length and the frame length as arguments, so it serves both units. Both uses keep the expression they have now, with the divisor less one added before the division.

OffsetOfFirstArrival returns a position on the 48 kHz clock, and its comment has to explain that the constructor converts it later. The constructor also decides that the function is not asked at all when the call has arrival times. I prefer StartOffsetOf to answer the whole question: it returns 0 for a captured call and otherwise the offset already in output samples. The comment can then give its example from the timestamp to the final number without pointing at another function.

With those helpers the body has nothing left to do, and all members can be set in the initializer list. This depends on the order of initialization, which follows the declaration order in the class and not the order of the list. The class declares m_lost second, m_startOffset after m_callFrames, then m_delay, then m_samples. So m_lost is complete when StartOffsetOf reads it, and m_startOffset is complete when DelayOf receives it. I write the list in the declaration order so that nobody has to look this up to trust it.

The order matters for the result as well. A packet that the call marks as missing must count as lost before the search for the first arrival starts, or the search could stop at a packet that never comes. Today the loop in the body runs before the offset is computed. LostPackets keeps that sequence, because it returns the completed verdicts as the initial value of m_lost.

As a first example I take a narrowband call without arrival times at 16 kHz, whose first surviving packet has timestamp 1440 and whose delaySamples is 312. At present the offset is 1440 % 960 = 480 on the clock, which becomes 160 samples. The delay is 3 * 320 - 160 + 104 = 904, and the low-pass branch adds 15, which gives 919. Under the new lines StartOffsetOf returns 160, and DelayOf computes 960 - 160 + 104 + 0 and then adds (31 - 1) / 2, which is again 919.

The same call at 48 kHz exercises the other side. Now the offset is 480 samples and the delay starts at 2880 - 480 + 312 = 2712. The bank adds 44 and the low-pass filter adds 45, so the present result is 2801. FilterDelaysAt(48000) supplies the same 44 and 45, and DelayOf arrives at 2801 too. DelayOf converts the look-ahead from the clock as three times kFrameClock, and since 960 clock ticks are exactly 320 or 960 samples at the two supported rates, no rounding enters there.

A few edge cases deserve a look. When every packet is lost, the search falls through and the offset is 0, as it is now. When the call has arrival times, the offset is 0 whatever the timestamps say, so the narrowband example at 16 kHz would have a delay of 1079. For Ticks, the example in its comment still holds: a delay of 960 and 32000 samples at 320 per frame give 103, because FramesToHold divides 33279 by 320 and drops the remainder.

Nothing outside the timeline has to move. The constructor keeps its signature, and the new helpers are local to this file. The conceal tool sizes its run by Ticks(), so a difference of a single frame there would probably show up in its output. That is one more reason to keep each formula exactly as it is and only change where it lives.

Tests should pin the numbers and not the structure. I would check Delay() and StartOffset() for a narrowband and a wider call at both rates, with and without a lost packet of less than 20 ms at the start, and once more with arrival times set. A call whose first packet is empty is worth a case too, because it shows that missing packets are merged before the offset is taken. One check of Ticks() where delay plus audio is an exact multiple of the frame, and one where it is a sample more, would hold the round-up in place.

@@ -21,15 +21,44 @@
 constexpr int64_t kFrameUs = 20000;
 // One 20 ms frame on the 48 kHz clock: 960 ticks.
 constexpr int64_t kFrameClock = kOpusClock / 50;
-constexpr int64_t kLowPassDelay16K = 15;  // (31 - 1) / 2
-constexpr int64_t kLowPassDelay48K = 45;  // (91 - 1) / 2
 
-// Position of the first packet that arrives within its frame, on the 48 kHz clock.
-int64_t OffsetOfFirstArrival(const OpusCall &call, const std::vector<bool> &lost) {
+// What the receiver's filters add to the delay at one output rate, in samples of that rate.
+struct FilterDelays {
+    int64_t bank;     // of the filter bank, which runs at 48 kHz only
+    int64_t lowPass;  // of the low-pass filter, which only narrowband calls pass
+};
+
+// A symmetric filter delays by half its length, the middle tap left out: 31 taps give 15 samples.
+constexpr int64_t DelayOfTaps(int64_t taps) {
+    return (taps - 1) / 2;
+}
+
+constexpr FilterDelays FilterDelaysAt(int sampleRate) {
+    if (sampleRate == 48000) {
+        return {.bank = AIPLC_BANK_DELAY, .lowPass = DelayOfTaps(AIPLC_LOW_PASS_TAPS_48K)};
+    }
+    return {.bank = 0, .lowPass = DelayOfTaps(AIPLC_LOW_PASS_TAPS_16K)};
+}
+
+// A length on the 48 kHz clock in output samples, rounded down.
+constexpr int64_t ToOutputSamples(int64_t clockTicks, int sampleRate) {
+    return clockTicks * sampleRate / kOpusClock;
+}
+
+// Frames that it takes to hold length; the last one may be filled only in part. Both arguments
+// have the same unit.
+constexpr int64_t FramesToHold(int64_t length, int64_t frameLength) {
+    return (length + frameLength - 1) / frameLength;
+}
+
+// Where the first packet that arrives begins within its frame, in output samples.
+int64_t StartOffsetOf(const OpusCall &call, const std::vector<bool> &lost, int sampleRate) {
+    // With arrival times, the start offset stays 0.
+    if (call.hasArrivalTimes) return 0;
     for (size_t i = 0; i < call.packets.size(); ++i) {
-        // Example: a first surviving packet at timestamp 1440 lies 480 into its frame, and the
-        // constructor turns that into 160 samples at 16 kHz.
-        if (!lost[i]) return call.packets[i].timestamp % kFrameClock;
+        // Example: a first surviving packet at timestamp 1440 lies 480 into its frame, which is 160
+        // samples at 16 kHz.
+        if (!lost[i]) return ToOutputSamples(call.packets[i].timestamp % kFrameClock, sampleRate);
     }
     return 0;
 }
@@ -43,6 +72,24 @@
     return options;
 }
 
+// The caller's verdicts; packets that the call itself marks as missing count as lost in addition.
+std::vector<bool> LostPackets(const OpusCall &call, std::vector<bool> lost) {
+    for (size_t i = 0; i < call.packets.size(); ++i) {
+        if (call.packets[i].IsMissing()) lost[i] = true;
+    }
+    return lost;
+}
+
+// Output before the first sample of the call's audio: the look-ahead, less the start offset, plus
+// the encoder's delay and that of the filters which the call passes at this rate.
+int64_t DelayOf(const OpusCall &call, int64_t startOffset, int sampleRate) {
+    const FilterDelays filters = FilterDelaysAt(sampleRate);
+    int64_t delay = ToOutputSamples(kLookAheadFrames * kFrameClock, sampleRate) - startOffset +
+                    ToOutputSamples(call.delaySamples, sampleRate) + filters.bank;
+    if (WidestBandwidth(call) == OPUS_BANDWIDTH_NARROWBAND) delay += filters.lowPass;
+    return delay;
+}
+
 }  // namespace
 
 // Example at 16 kHz: 96000 call samples give m_samples = (96000 * 16000 + 24000) / 48000 = 32000,
@@ -50,34 +97,16 @@
 CallTimeline::CallTimeline(const OpusCall &call, std::vector<bool> lost, int sampleRate,
                            int jitterBufferMs)
     : m_call(&call),
-      m_lost(std::move(lost)),
+      m_lost(LostPackets(call, std::move(lost))),
       m_sampleRate(sampleRate),
       // Without arrival times every packet comes at the start of its own frame.
       m_bufferUs(call.hasArrivalTimes ? int64_t{jitterBufferMs} * 1000 : kFrameUs - 1),
       m_frameSamples(sampleRate / 50),
-      m_callFrames((call.span + kFrameClock - 1) / kFrameClock),
-      m_samples((call.samples * sampleRate + kOpusClock / 2) / kOpusClock) {
-    for (size_t i = 0; i < call.packets.size(); ++i) {
-        // Packets that the call itself marks as missing count as lost, in addition to the caller's
-        // verdicts.
-        if (call.packets[i].IsMissing()) m_lost[i] = true;
-    }
-    const bool is48K = sampleRate == 48000;
-    // With arrival times, the start offset stays 0.
-    if (!call.hasArrivalTimes) {
-        m_startOffset = OffsetOfFirstArrival(call, m_lost) * sampleRate / kOpusClock;
-    }
-    // The look-ahead in output samples, plus the call's encoder delay converted from 48 kHz, less
-    // the start offset; the bank delay is added only at 48 kHz.
-    m_delay = kLookAheadFrames * m_frameSamples - m_startOffset +
-              call.delaySamples * sampleRate / kOpusClock;
-    if (is48K) m_delay += AIPLC_BANK_DELAY;
-    // Narrowband calls also pass a low-pass filter, whose half-length delay depends on the output
-    // rate.
-    if (WidestBandwidth(call) == OPUS_BANDWIDTH_NARROWBAND) {
-        m_delay += is48K ? kLowPassDelay48K : kLowPassDelay16K;
-    }
-}
+      m_callFrames(FramesToHold(call.span, kFrameClock)),
+      // These two build on the members before them: the offset on m_lost, the delay on the offset.
+      m_startOffset(StartOffsetOf(call, m_lost, sampleRate)),
+      m_delay(DelayOf(call, m_startOffset, sampleRate)),
+      m_samples((call.samples * sampleRate + kOpusClock / 2) / kOpusClock) {}
 
 // Without arrival times the buffer is 19999 µs, so tick 2 takes arrivals up to 59999 µs; a packet
 // at timestamp 1920 arrives at 40000 µs and is in time.
@@ -88,7 +117,7 @@
 int64_t CallTimeline::Ticks() const {
     // Ceiling of delay plus audio over the frame length: a delay of 960 and 32000 samples at 320
     // per frame give 103. The call-frame bound keeps the last packets' frames from being cut off.
-    const int64_t forAudio = (m_delay + m_samples + m_frameSamples - 1) / m_frameSamples;
+    const int64_t forAudio = FramesToHold(m_delay + m_samples, m_frameSamples);
     return std::max(forAudio, m_callFrames + kLookAheadFrames);
 }
 
